A setpoint sent by signal code can only be given in whole units, although the unit holds tenths, so the monitoring centre cannot ask for 22.5 degrees this way. Let the JSON command carry an optional "SetTenths" member holding the setpoint in tenths. It takes precedence over "SetValue" when it is present and not null. Commands that carry only "SetValue" must behave as they do today.

The signal-code setpoint reads its number from "SetValue", converts the text with text_to_u16 and multiplies the result by 10, because the unit holds tenths of a degree and tenths of a percent. The factor is applied to an integer, so as long as the product fits 16 bits, only multiples of ten can ever reach the register. A centre that wants 22.5 degrees has to choose 22 or 23. The register-write command takes a raw address and value and could carry 225, but then the sender has to know the register, which is what addressing by signal code avoids.

The obvious alternative is to let "SetValue" itself accept a fraction. I decide against it because the member is documented as whole units, and a sender that passes "22.5" today probably gets 22 degrees, since the conversion reads an integer. Changing that would silently change what an existing command writes. A separate member, "SetTenths", leaves the meaning of "SetValue" alone, and its name states the scale. It is also exact: the integer goes to the register as it stands, with no floating-point rounding.

With {"signal_id": "150800310010", "SetValue": 22} the present code writes 220, and it still will. With {"signal_id": "150800310010", "SetTenths": 225} the present code finds no "SetValue", returns true and writes nothing; the new code fills in 225 and the temperature register's address. If both members are given, "SetTenths" wins, so a sender can include a rounded "SetValue" for a driver that does not know the new member. A null "SetTenths" counts as absent and falls back to "SetValue", which matches how null members are already treated. If neither member holds a value, nothing is written.

An array or object in "SetTenths" is refused, just as it is in "SetValue", because jsoncpp throws when asked for its text. Once "SetTenths" is chosen, "SetValue" is not looked up, so its type no longer matters. The scaling of "SetValue" keeps its 16-bit cast, so 6554 still wraps to 4. The selection goes into a small helper that fills the same SetpointWrite, so the write and its expected value need no other handling. The helper is called inside the existing try block, so anything jsoncpp raises is still caught there. The comments describing the JSON form have to name the second member, and the one that says an absent member writes nothing has to become more precise.

Tests should pin 225 for "SetTenths" on both the temperature and the humidity register, 220 for a "SetValue" of 22, the precedence when both are present, the fallback on null, and the refusal of an array. The answer should then be confirmed against 225, because write.value is already in tenths. Any tool that checks the JSON before handing it to the driver still has to be checked, since it may insist on "SetValue".

@@ -64,11 +64,29 @@
     uint16_t value = 0;
 };
 
-// Reads {"signal_id": code, "SetValue": whole units}. False for what cannot be
-// read without jsoncpp throwing: a text it cannot parse (nesting past its
-// depth limit included), a root that is an array or a scalar other than null,
-// a member that is looked up or converted while it is an array or object.
-// An absent or null member, a null root and an unlisted code write nothing.
+// The setpoint of a signal command in the tenths the unit holds: "SetTenths"
+// as it stands or, when that is absent or null, "SetValue" times ten. With
+// neither, `write` is left alone. False when the member taken is an array or
+// object. Called with jsoncpp's exceptions caught.
+bool read_setpoint_tenths(const Json::Value& command, int address, SetpointWrite& write)
+{
+    const Json::Value& set_tenths = command["SetTenths"];
+    const bool in_tenths = !set_tenths.isNull();
+    const Json::Value& setpoint = in_tenths ? set_tenths : command["SetValue"];
+    if (setpoint.isNull()) return true;
+    if (!has_text(setpoint)) return false;
+    const uint16_t number = text_to_u16(setpoint.asString());
+    write.value = in_tenths ? number : static_cast<uint16_t>(number * 10);
+    write.address = address;
+    return true;
+}
+
+// Reads {"signal_id": code, "SetValue": whole units} or {"signal_id": code,
+// "SetTenths": tenths}. False for what cannot be read without jsoncpp
+// throwing: a text it cannot parse (nesting past its depth limit included), a
+// root that is an array or a scalar other than null, a member that is looked
+// up or converted while it is an array or object. An absent or null signal_id,
+// a command without a setpoint, a null root and an unlisted code write nothing.
 bool read_signal_setpoint(const char* text, int length, SetpointWrite& write)
 {
     try {
@@ -88,12 +106,7 @@
             address = kHumiditySetpointRegister;
         else
             return true;
-        const Json::Value& set_value = command["SetValue"];
-        if (set_value.isNull()) return true;
-        if (!has_text(set_value)) return false;
-        write.value = static_cast<uint16_t>(text_to_u16(set_value.asString()) * 10);
-        write.address = address;
-        return true;
+        return read_setpoint_tenths(command, address, write);
     } catch (const std::exception&) {
         // jsoncpp's own exceptions, and the allocation failures of a huge text.
         return false;
@@ -207,8 +220,9 @@
     return 0;
 }
 
-// {"signal_id": code, "SetValue": whole units}: the setpoint addressed by
-// the monitoring centre's signal code.
+// {"signal_id": code, "SetValue": whole units} or {"signal_id": code,
+// "SetTenths": tenths}: the setpoint addressed by the monitoring centre's
+// signal code.
 int QM4700RX2VA9::command_signal_setpoint(const Command& c)
 {
     if (!input_readable(c.input, c.input_length)) return kRefused;
